Profiles that people edit by hand are not handled faithfully. When a key stands twice in a section, removing it takes away only the first line, so the key still has a value afterwards. When a section header is repeated, keys under the later header are ignored. A new key can also land below the comment that introduces the next section, separating that comment from its header.

Removing a key should leave none of its lines in the section, keys under a repeated header should count, and a comment set off by a blank line above a header should stay with that header.

The three symptoms share one cause: the code has too narrow or too wide an idea of which lines belong to a section. FindSection takes the first header of the wanted name and sets range.end to the index of the very next header, whatever that header is. FindKey then searches only between range.header and range.end and returns the first match. RemoveKey removes the one line that FindKey returns.

The removal case is the most visible one. Take the text "[R]\nFile1=a\nFile2=b\nFile2=c\n" and call RemoveKey with "R" and "File2". Today FindKey returns line 2, that line goes, and the text becomes "[R]\nFile1=a\nFile2=c\n". The key that was just removed now has the value "c". The recent file list removes its entries through RemoveKey and reads them back through Value, so a dropped entry can come back from such a file at the next start.

The repeated header is the same problem from the other side. In "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n" the first header is line 0 and range.end becomes 2, so FindKey never reaches line 5 and C counts as missing. Setting C to 4 then puts "C=4" into the first block while "C=3" stays below as a dead line. Names are compared by SameName, which ignores case, so "[s]" is the same section and its keys should count.

The third symptom concerns where a key is added. With "[A]\nX=1\n\n; about B\n[B]\nY=2\n", range.end for A is 4, the line of "[B]". The loop in SetValue steps back over blank lines only, and line 3 is a comment, so insertAt stays 4. A new "Z=3" lands between "; about B" and "[B]", and the comment now appears to describe Z.

For the first two symptoms I want one function that lists every line giving a key in a section, in file order. KeyLines starts at the section's first header and walks to the end of the file. Each further header switches inSection on or off depending on whether its name matches, and only lines read while it is on are compared with the key. FindKey returns the first entry of that list or -1, and RemoveKey works on the whole list.

Calling FindKey in a loop inside RemoveKey until it returns -1 would also work, and it would be shorter. However, it rescans from the first header after each removal, and it hides the rule that a section may consist of several blocks. With the list, that rule stands in one place. Merging repeated blocks while the text is parsed is the other option, but it would move people's lines around in a file that is meant to keep them as they are.

RemoveKey has to delete from the back of the list. The indices are collected before anything is removed, and removing a line shifts only the lines after it, so going backwards keeps the remaining indices valid. In the first example KeyLines gives 2 and 3. Line 3 goes first, then line 2, and the text is "[R]\nFile1=a\n" with no value left for File2. If the list is empty, the loop does nothing, which matches the present check for a line of at least 0.

The order of precedence stays as it is: the first matching line wins. A key that the first block already holds therefore gives the same line as today, even if a later block holds it too. What changes is a key that stands only in a later block, which now counts. In the second example FindKey returns 5, and setting C to 4 replaces "C=3" where it stands.

I considered having SetValue also delete the other copies of a key, and decided against it. Since the first line wins, the remaining copies do not affect what is read, and they no longer resurface when the key is removed. Deleting them on an ordinary save would change more of the user's file than the problem requires.

For the placement, the right spot is range.end itself, which should be one past the section's own last line. HeadingStart steps up from the next header over the comment lines directly above it and checks the line before them. If that line is blank, the comments belong to the next header and range.end becomes the first of them. In the third example that gives 3, SetValue then steps back over the blank line to 2, and the result is "[A]\nX=1\nZ=3\n\n; about B\n[B]\nY=2\n".

The blank line matters, because a comment that directly follows a key may well speak of that key. In "[A]\nX=1\n; note\n[B]\n" there is nothing to tell whose comment it is, so the key goes after it as today. The same holds where a blank line separates the comment from the next header, and at the end of the file, where no header follows. HeadingStart also cannot run past the section's own header, because its loop stops there, and a header line is not blank.

Narrowing range.end would be risky if the key search still depended on it, but KeyLines uses only range.header. What narrowing leaves out are comments, which KeyOf never takes for keys anyway. To keep the meaning of a comment the same in both places, I move the semicolon check out of KeyOf into IsComment. IsBlank does the same for the test in SetValue's loop.

The cost is that a lookup now reads to the end of the file instead of stopping at the first match. The header limits a profile that is read to 1 MiB, and a typical one is a few lines long, so I accept that. No signature changes, and callers such as the recent file list and the preview page setting need no adjustment.

Tests should pin down the three examples with their exact resulting text, along with Value after the removal. I would add a removal where copies stand under two headers that differ in case, with another section between them that holds the same key and must keep it. One more case should cover a comment without a blank line before it, so that the present placement is fixed there too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -27,10 +28,20 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 std::optional<QString> KeyOf(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.trimmed().startsWith(u';')) return std::nullopt;
+    if (equals < 0 || IsComment(line)) return std::nullopt;
     return line.left(equals).trimmed();
 }
 
@@ -72,6 +83,39 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines that give key in the section whose first header is the line header, in file order; none when
+// header is -1. A file edited or merged by hand may repeat a header, and a key below it: every block under
+// a header of the same name belongs to the section.
+QList<int> KeyLines(const QStringList& lines, int header, const QString& key)
+{
+    QList<int> found;
+    if (header < 0) return found;
+    const QString section = SectionOf(lines[header]).value_or(QString());
+    bool inSection = true;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const std::optional<QString> nextSection = SectionOf(lines[i]);
+        if (nextSection) {
+            inSection = SameName(*nextSection, section);
+            continue;
+        }
+        if (!inSection) continue;
+        const std::optional<QString> name = KeyOf(lines[i]);
+        if (name && SameName(*name, key)) found << i;
+    }
+    return found;
+}
+
+// Comment lines right above a header introduce its section when a blank line sets them off from the lines
+// of the section before, whose header is previousHeader. Returns the first of them, or header itself where
+// there are none.
+int HeadingStart(const QStringList& lines, int previousHeader, int header)
+{
+    int first = header;
+    while (first - 1 > previousHeader && IsComment(lines[first - 1]))
+        --first;
+    return IsBlank(lines[first - 1]) ? first : header;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
         const std::optional<QString> name = SectionOf(m_lines[i]);
         if (!name) continue;
         if (range.header >= 0) {
-            range.end = i;
+            // The comment that introduces the next section is no part of this one.
+            range.end = HeadingStart(m_lines, range.header, i);
             break;
         }
         if (SameName(*name, section)) range.header = i;
@@ -115,14 +160,11 @@
     return range;
 }
 
+// Of several lines with the key the first one counts, be it in the section's first block or in a later one.
 int IniFile::FindKey(const Range& range, const QString& key) const
 {
-    if (range.header < 0) return -1;
-    for (int i = range.header + 1; i < range.end; ++i) {
-        const std::optional<QString> name = KeyOf(m_lines[i]);
-        if (name && SameName(*name, key)) return i;
-    }
-    return -1;
+    const QList<int> found = KeyLines(m_lines, range.header, key);
+    return found.isEmpty() ? -1 : found.front();
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
@@ -147,16 +189,20 @@
         m_lines[existing] = line;
         return;
     }
+    // A new key goes below the last line of the section's first block, above the blank lines that end it.
     int insertAt = range.end;
-    while (insertAt - 1 > range.header && m_lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt - 1 > range.header && IsBlank(m_lines[insertAt - 1]))
         --insertAt;
     m_lines.insert(insertAt, line);
 }
 
 void IniFile::RemoveKey(const QString& section, const QString& key)
 {
-    const int line = FindKey(FindSection(section), key);
-    if (line >= 0) m_lines.removeAt(line);
+    // Every line with the key goes, or the next one would give the removed key a value again. From the last
+    // to the first, so that the line numbers still to come stay right.
+    const QList<int> found = KeyLines(m_lines, FindSection(section).header, key);
+    for (auto line = found.crbegin(); line != found.crend(); ++line)
+        m_lines.removeAt(*line);
 }
 
 std::optional<IniFile> ReadIniFile(const QString& path)
